The LAN key refusals are checked only with the library's own normaliser, although the caller supplies that function. A command builder that ignored the supplied function and used the library's directly would give the same refusals. Pin that the key, command text and refusal come from the supplied normaliser, for given and absent keys.

`lan_key_command` takes its normaliser as a parameter, and its header promises that the normaliser's failure text is passed on unchanged. The two refusal checks here both pass `&lib::normalize_lan_key`. An empty string gives "Invalid LAN key: decoded to 0 bytes, expected exactly 32." and "not base64!" gives "Invalid LAN key: not valid base64.". Both expectations would also hold if the builder ignored its second argument and called the library function directly, or if it produced those texts itself. So they say little about the parameter.

I want normalisers whose answers the library function can't produce. One marks what it receives: "abc" becomes "given:abc", and an absent key becomes "absent". The other always refuses with "No key today.". Further inputs through `&lib::normalize_lan_key` would not help, because the right and the wrong wiring agree on all of them. `NormalizeLanKey` is a plain function pointer, so lambdas without captures convert to it and no mocking machinery is needed. They can stay local to the test.

For "abc" with the marking normaliser, the key must be "given:abc" and the text `SET_LAN_KEY:{"key":"given:abc"}`. A builder tied to the library function would refuse instead, since "abc" is not padded base64 of 32 bytes, and the `ASSERT_TRUE` would stop the test there. For `std::nullopt`, the key must be "absent" and appear in the text as well. This shows that absence reaches the normaliser as absence, and that the builder makes no key of its own. Checking both `key` and `text` matters because they are separate members and could drift apart.

The refusal check compares the whole message, so an added prefix or a substituted text would fail it. I keep quotes and backslashes out of the marked values, because escaping is a separate matter. The new code names `std::optional` and `std::string_view` directly, so I include their headers rather than rely on `wrapper_texts.hpp` to bring them in. `fail` and `Result` come from `result.hpp`, which that header already includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/lan_key.hpp"
@@ -85,6 +87,26 @@
             "Invalid LAN key: not valid base64.");
 }
 
+TEST(LanKeyCommand, AnswersOfThePassedNormaliser) {
+  // Neither gives an answer that lib::normalize_lan_key could give: one marks what it receives, the
+  // other always refuses.
+  const NormalizeLanKey mark = [](std::optional<std::string_view> key_b64) -> Result<std::string> {
+    return key_b64 ? "given:" + std::string(*key_b64) : "absent";
+  };
+  const NormalizeLanKey refuse = [](std::optional<std::string_view>) -> Result<std::string> {
+    return fail("No key today.");
+  };
+  const auto given = lan_key_command("abc", mark);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->key, "given:abc");
+  EXPECT_EQ(given->text, R"(SET_LAN_KEY:{"key":"given:abc"})");
+  const auto absent = lan_key_command(std::nullopt, mark);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->key, "absent");
+  EXPECT_EQ(absent->text, R"(SET_LAN_KEY:{"key":"absent"})");
+  EXPECT_EQ(lan_key_command("abc", refuse).error(), "No key today.");
+}
+
 // Members come in alphabetical order, not in the order of the parameters. Empty strings pass
 // through, and the largest unsigned 64-bit size is written in full.
 TEST(OtaBeginUrlCommand, SortedMembersValuesUnchecked) {
